The match rules tests leave several settings that a scorer may change at their preset values. The lead is two in every set-end row, technical timeouts never run in a deciding set, and the deciding set's change of ends is tried only at the presets' own marks. The deuce state of a set is not checked at all, and custom fields are mostly tried just outside their bounds. Please cover these settings with named cases on both sides of each limit, so that a rule which ignores the scorer's choice fails a test. Existing checks must stay.

The functions under test take a `Rules` value, and many of its members are choices a scorer can make. A test that leaves such a member at its preset value cannot tell a function that reads the member from one that has the usual number written into it. That is the gap I want to close, for the lead, for technical timeouts in the deciding set and for the points at which the ends change.

The lead shows it best. The one-set rows in the `setEnds` table expect 11:9 to be won by `Team::A` and 11:10 to go on, which is right for a lead of two. If `setTargetOf` always answered with a lead of two, whatever `Rules::lead` says, both rows would still pass. With a lead of one, 25:24 has to be won by `Team::A`, and the same faulty function would give no winner, so a named row fails.

I want rows on both sides of the limit for a smaller and a larger lead. With a lead of one, 24:23 goes on because the target of 25 is not reached, and 25:24 ends the set. With a lead of three, 25:23 and 26:24 go on, while 25:22 and 24:27 end the set. A deciding set at 14:15 shows that the lead also applies to the target of 15.

The cap needs its own pair, because it overrides the lead. Pool play with a lead of three goes on at 26:24 and ends at 27:26, where the one-point lead is enough because the cap of 27 is reached. Without this pair, an implementation that demanded the lead even at the cap could pass every other lead-of-three row.

Deuce belongs with the lead, since it is the state in which only the lead or the cap can end the set. `checkSetEnd` returns it beside the winner, and its declaration describes it as holding once both teams are at one point short of the target or more and nobody has won. The rows of `setEnds` carry a winner and no deuce value, so I give deuce a table of its own.

I considered a deuce column in `setEnds` instead. That would force a value on every existing row, including rows that were chosen for quite different reasons, and most of them would only repeat that a won set is not in deuce. A separate table can pick the scores that matter: 24:24 and 25:24 are deuce to 25, 24:23 is not, and 26:24 is already won. It repeats the boundary at 14:14 and 14:13 for the deciding set and at 20:20 and 19:20 on the beach.

I avoid asserting deuce where the declared behaviour reads less plainly. With a lead of three, a score of 25:23 already needs more than the target, yet one team is two points short of it, so it is open to argument whether a scorer would call that deuce. I keep that score as a check of the winner and use 26:24 for the deuce check, where both teams are at the threshold or past it.

For technical timeouts, the rows need rules that allow them in the deciding set. With `technicalInDecidingSet` on, a fifth set at 8:0 with none taken is due one, and 7:7 is not. After the first, 15:13 is not due and 16:13 is. The declaration also says that a match of one set never has them, so the same rules cut to one set must answer false at 8:8. The present one-set row uses `oneSetToEleven`, which does not switch the option on, so it probably says little about that exception.

The ends need two variants. Rules that change every ten points together are due at 6:4, are not due at 5:4, and are not due again at 6:4 once a change at ten is recorded. They are due again at 11:9, and 6:4 in the deciding set brings nothing, because `endsEvery` covers the other sets. A deciding mark of six is due at 2:6 and not at 5:5. The reason is still `EndsChange::DecidingSetAtEight`, since the enumeration has one value for the deciding set's single change, whatever the mark is.

That single change must also come only once. For changes at points, the record keeps the total of the last change, and the table passes it through `changedAt`. The deciding mark is remembered by a separate flag, `endsChangedAtEight`, which `changedAt` does not set from its arguments. A short test can ask at the mark, set the flag, and then ask again at the mark and one point beyond it, for both eight and six.

To build the variants I want a small helper that copies a `Rules` value and changes one member, taking a pointer to the member. `customWith` goes through `withField` and its bounds, so a lead of three would depend on a bound that these tables do not set out to check. Writing to the member directly keeps each row about the rule it names. The copies have to be lasting objects at namespace scope, because the tables hold references, and they have to follow `indoor` and `pool`, which they are copied from.

The field tests have a related weakness. A table that only refuses 4 and 100 for `points` still passes if the accepted range is narrowed to, say, 6 to 98. So the values at the limits should be accepted: 5 and 99 for `points`, 1 and 7 for `sets`, 3 for `timeouts`, 26 for `cap` against the preset's 25, and three rising marks for `technicalTimeouts`, as well as the outer marks 1 and 99.

For those accepted values I compare the whole `Rules` value with the custom preset changed in that one member. That checks the parsed number and also that nothing else moved, for example that setting `sets` to 1 leaves the points alone. `edit.rules` is an optional, and comparing it directly with a `Rules` value is false when it is empty, so a refusal fails the row without being dereferenced. The refusal text goes into the failure message.

Every expectation here follows from the comments that declare these functions and from the existing tables, so the program itself should need no change. The present rows and checks stay as they are, and the new ones use the same style of named tables, so a failure names the score or the field at fault.

@@ -38,6 +38,24 @@
 const Rules cappedAtSix = customWith({{"points", "5"}, {"cap", "6"}});
 const Rules sevenSets = customWith({{"sets", "7"}});
 const Rules oneSetToEleven = customWith({{"sets", "1"}, {"points", "11"}});
+
+// A copy of the rules with one member changed. It does not go through withField, so a row that
+// uses it checks the rule alone and not the bounds of the field.
+template <typename Value>
+Rules varied(Rules rules, Value Rules::*member, Value value)
+{
+    rules.*member = value;
+    return rules;
+}
+
+// Copies of the presets above, so they have to stay below them.
+const Rules leadOfOne = varied(indoor, &Rules::lead, 1);
+const Rules leadOfThree = varied(indoor, &Rules::lead, 3);
+const Rules poolLeadOfThree = varied(pool, &Rules::lead, 3);
+const Rules technicalToTheEnd = varied(indoor, &Rules::technicalInDecidingSet, true);
+const Rules technicalInOneSet = varied(technicalToTheEnd, &Rules::sets, 1);
+const Rules endsEveryTen = varied(indoor, &Rules::endsEvery, 10);
+const Rules endsAtSix = varied(indoor, &Rules::decidingEndsAt, 6);
 
 struct SetEndCase
 {
@@ -79,6 +97,15 @@
     {"custom cap 6 at 5:4 goes on", cappedAtSix, 1, 5, 5, 4, std::nullopt},
     {"custom one set to 11", oneSetToEleven, 1, 11, 11, 9, Team::A},
     {"custom one set 11:10 goes on", oneSetToEleven, 1, 11, 11, 10, std::nullopt},
+    {"lead of one 25:24", leadOfOne, 1, 25, 25, 24, Team::A},
+    {"lead of one 24:23 goes on", leadOfOne, 1, 25, 24, 23, std::nullopt},
+    {"lead of one deciding 14:15", leadOfOne, 5, 15, 14, 15, Team::B},
+    {"lead of three 25:22", leadOfThree, 1, 25, 25, 22, Team::A},
+    {"lead of three 25:23 goes on", leadOfThree, 1, 25, 25, 23, std::nullopt},
+    {"lead of three 26:24 goes on", leadOfThree, 2, 25, 26, 24, std::nullopt},
+    {"lead of three 24:27", leadOfThree, 2, 25, 24, 27, Team::B},
+    {"pool lead of three 26:24 goes on", poolLeadOfThree, 1, 25, 26, 24, std::nullopt},
+    {"pool lead of three cap 27:26", poolLeadOfThree, 1, 25, 27, 26, Team::A},
 };
 
 class SetEnd : public ::testing::TestWithParam<SetEndCase>
@@ -102,6 +129,38 @@
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
 });
+
+// Deuce begins when both teams are at least one point short of the target, so 24:24 is deuce in a
+// set to 25 and 24:23 is not. It lasts until the lead or the cap ends the set, and a set that is
+// won is no longer in deuce.
+TEST(MatchRules, DeuceLastsFromOnePointShortOfTheTargetUntilTheSetIsWon)
+{
+    const struct
+    {
+        const char *name;
+        const Rules &rules;
+        int set, points, scoreA, scoreB;
+        bool deuce;
+    } cases[] = {
+        {"indoor 24:23", indoor, 1, 25, 24, 23, false},
+        {"indoor 24:24", indoor, 1, 25, 24, 24, true},
+        {"indoor 25:24", indoor, 1, 25, 25, 24, true},
+        {"indoor 26:24 is won", indoor, 1, 25, 26, 24, false},
+        {"indoor deciding 14:13", indoor, 5, 15, 14, 13, false},
+        {"indoor deciding 14:14", indoor, 5, 15, 14, 14, true},
+        {"beach 19:20", beach, 1, 21, 19, 20, false},
+        {"beach 20:20", beach, 1, 21, 20, 20, true},
+        {"pool 26:26 before the cap", pool, 1, 25, 26, 26, true},
+        {"pool 27:26 is won at the cap", pool, 1, 25, 27, 26, false},
+        {"lead of one 25:24 is won", leadOfOne, 1, 25, 25, 24, false},
+        {"lead of three 26:24", leadOfThree, 1, 25, 26, 24, true},
+        {"lead of three 27:24 is won", leadOfThree, 1, 25, 27, 24, false},
+    };
+    for (const auto &test : cases) {
+        const SetTarget target = setTargetOf(test.rules, test.set, test.points);
+        EXPECT_EQ(checkSetEnd(test.scoreA, test.scoreB, target).deuce, test.deuce) << test.name;
+    }
+}
 
 TEST(MatchRules, SetsToWinAndTheDecidingSetFollowTheCount)
 {
@@ -145,6 +204,11 @@
         {"custom mark at 5", markAtFive, 0, 1, 2, 5, true},
         {"custom mark at 5 at 4", markAtFive, 0, 1, 4, 4, false},
         {"a one-set match has none", oneSetToEleven, 0, 1, 8, 8, false},
+        {"deciding set at 8 by the rules", technicalToTheEnd, 0, 5, 8, 0, true},
+        {"deciding set at 7 by the rules", technicalToTheEnd, 0, 5, 7, 7, false},
+        {"deciding set second at 15", technicalToTheEnd, 1, 5, 15, 13, false},
+        {"deciding set second at 16", technicalToTheEnd, 1, 5, 16, 13, true},
+        {"a one-set match has none even so", technicalInOneSet, 0, 1, 8, 8, false},
     };
     for (const auto &test : cases)
         EXPECT_EQ(technicalTimeoutDue(test.rules, test.taken, test.set, test.scoreA, test.scoreB),
@@ -213,12 +277,41 @@
         {"indoor none at 7", indoor, 0, 1, 4, 3, std::nullopt},
         {"indoor deciding at 8", indoor, 0, 5, 8, 2, EndsChange::DecidingSetAtEight},
         {"beach none at 8 in the deciding set", beach, 5, 3, 8, 1, std::nullopt},
+        {"every 10 at 9", endsEveryTen, 0, 1, 5, 4, std::nullopt},
+        {"every 10 at 10", endsEveryTen, 0, 1, 6, 4, EndsChange::AtPoints},
+        {"every 10 at 10 once", endsEveryTen, 10, 1, 6, 4, std::nullopt},
+        {"every 10 at 20", endsEveryTen, 10, 2, 11, 9, EndsChange::AtPoints},
+        {"every 10 not in the deciding set", endsEveryTen, 0, 5, 6, 4, std::nullopt},
+        {"deciding mark of 6 at 5", endsAtSix, 0, 5, 5, 5, std::nullopt},
+        // The reason keeps its name whatever the mark is.
+        {"deciding mark of 6 at 6", endsAtSix, 0, 5, 2, 6, EndsChange::DecidingSetAtEight},
     };
     for (const auto &test : cases)
         EXPECT_EQ(changeOfEndsDue(test.rules, changedAt(test.changedAt, test.set > 1), test.set,
                                   test.scoreA, test.scoreB),
                   test.due)
             << test.name;
+}
+
+// The change at the deciding set's mark is remembered by a flag of its own and not by the points,
+// so neither the same score nor a later one brings it again.
+TEST(MatchRules, TheChangeAtTheDecidingSetsMarkComesOnce)
+{
+    const struct
+    {
+        const Rules &rules;
+        int mark;
+    } cases[] = {{indoor, 8}, {endsAtSix, 6}};
+    for (const auto &test : cases) {
+        OfficiatingRecord record = changedAt(0, true);
+        EXPECT_EQ(changeOfEndsDue(test.rules, record, 5, test.mark, 2),
+                  EndsChange::DecidingSetAtEight)
+            << test.mark;
+        record.endsChangedAtEight = true;
+        EXPECT_EQ(changeOfEndsDue(test.rules, record, 5, test.mark, 2), std::nullopt) << test.mark;
+        EXPECT_EQ(changeOfEndsDue(test.rules, record, 5, test.mark + 1, 2), std::nullopt)
+            << test.mark;
+    }
 }
 
 // Of seven sets, the sixth opens with a change and the seventh does not, as it is the deciding
@@ -299,6 +392,36 @@
     EXPECT_EQ(noTimeouts.rules->timeouts, 0);
 }
 
+// The other side of the bounds: a value at the limit is taken. The whole value is compared, so a
+// field that moved another one along with it would fail too.
+TEST(MatchRules, ACustomFieldAtItsLimitIsTakenAndChangesNothingElse)
+{
+    const Rules custom = presetRules(RulesPreset::Custom);
+    const struct
+    {
+        const char *field;
+        const char *value;
+        Rules expected;
+    } cases[] = {
+        {"points", "5", varied(custom, &Rules::points, 5)},
+        {"points", "99", varied(custom, &Rules::points, 99)},
+        {"sets", "1", varied(custom, &Rules::sets, 1)},
+        {"sets", "7", varied(custom, &Rules::sets, 7)},
+        {"timeouts", "3", varied(custom, &Rules::timeouts, 3)},
+        {"cap", "26", varied(custom, &Rules::cap, 26)},
+        {"technicalTimeouts", "1,99",
+         varied(custom, &Rules::technicalTimeouts, std::vector<int>{1, 99})},
+        {"technicalTimeouts", "8,16,24",
+         varied(custom, &Rules::technicalTimeouts, std::vector<int>{8, 16, 24})},
+    };
+    for (const auto &test : cases) {
+        const RulesEdit edit =
+            withField(custom, QLatin1String(test.field), QLatin1String(test.value));
+        EXPECT_EQ(edit.rules, test.expected)
+            << test.field << " " << test.value << ": " << edit.refusal.toStdString();
+    }
+}
+
 TEST(MatchRules, FactsThatBreakABoundOrDoNotReadGiveNoRules)
 {
     QVariantMap facts = rulesFacts(beach);
